Sequence, Spawn and Repeat each work out for themselves whether a child's run is over and, if not, how far along the child is. The same test and the same division appear three times in slightly different forms, and the explanations of rounding at t = 1 and of zero-length children stand only in Sequence. Someone who corrects one composite can easily miss the others. Please have this rule stated once and used by all three update functions, with each composite keeping its own bookkeeping. Children must still be updated, stopped and restarted as they are today.

The three composites answer one question in their update functions: given the composite's own progress t and the same moment in seconds, now, is this child finished, and if not, what progress should it get? Sequence computes an end, tests t >= 1 || now >= end, and divides now - start by the child's duration. Spawn tests now against d and divides by d, because its children start at 0. Repeat tests against (done_ + 1) * d and divides what is left after done_ * d by d. These are one formula with three different start values.

Nothing is wrong with the results today. The cost is in maintenance. The comment on why t >= 1 must win over the comparison in seconds stands only in Sequence, and so does the one on why the division is safe for a zero-length child, although Spawn and Repeat depend on the same two facts. Each function also has two separate update calls on the child, one with 1 and one with the fraction, so the steps around them are split over two branches.

I want a small file-local function, childProgress, that takes t, now, the child's start and its duration, and returns both the progress to pass on and whether the run is over. It belongs in the anonymous namespace next to lerp, since it needs no access to any action's members and no header has to change. Returning both values matters. A child just short of its end can get a fraction that rounds to 1.0 as a float, so a caller that inferred completion from the progress alone could stop a child too early. The explicit finished flag keeps the decision where it is made today, in double precision.

I consider going further and letting the shared function also call update and stop on the child. The code itself argues against that. Sequence must look at target_ between the two calls, because a child that stopped the sequence has already been stopped by it. Spawn must set finished_[i] before the last update, so that Spawn::stop skips that child. Repeat does neither and simply stops inner_ after a finishing update. A function that covered all of this would need flags or callbacks, so I share only the arithmetic and leave the order of side effects in each composite.

In Sequence, the child now gets a single update with the computed progress. After it, the function returns if the child is still in progress or if target_ has been cleared. Those are the two existing reasons to leave, merged into one condition. Otherwise the child is stopped and the loop moves on. The local end is then no longer needed: start can advance by the child's duration, which is the same sum that end holds now.

A sequence with children of 1 s and 2 s at t = 0.5 shows that the values hold. now is 1.5. At present the first child has end = 1, so it gets update(1) and stop, and start becomes 1. The second has end = 3 and gets (1.5 - 1) / 2 = 0.25. With childProgress, the first call has start 0 and duration 1 and yields progress 1 with finished set. The second has start 1 and duration 2 and yields 0.25 without it.

For Spawn I pass 0 as the start. With children of 1 s and 4 s at t = 0.5, now is 2, so the first child finishes and the second gets 0.5, before and after. Writing p.finished into finished_[i] ahead of the update is safe for an unfinished child as well, because the guard above has already skipped every child whose entry is true. The write therefore only stores false over false.

Repeat needs a closer look, because its end is currently (done_ + 1) * d, while the shared function adds the duration to done_ * d. The duration comes from a float with 24 significant bits, so both forms are exact in double, and therefore equal, up to 2^29 runs. Beyond that they could differ only in the last bit of a double, which I accept. For a 2 s inner action run three times, t = 0.75 gives now = 4.5. With two runs done, the start is 4, the end is 6 and the progress is 0.25 either way.

Zero-length children keep their behaviour. Their end equals their start, so once now has reached that point the first condition holds and the division is not evaluated. In Repeat this still lets the runs follow one another within one update. At t = 1 the first condition holds whatever now is, so rounding in summed durations cannot leave the last child of a sequence unfinished.

Tests should pin down the three worked examples by recording the progress each child receives, plus a zero-length child in each composite. The ordering cases deserve the most care: a child that stops its sequence or spawn during its finishing update should be stopped exactly once, and a later child of that sequence should not start.

@@ -21,6 +21,21 @@
     RefPtr<T> a(new T);
     a->initWithDuration(duration);
     return a;
+}
+// What a composite passes on to one child: the child's own progress, and whether its run is over.
+struct ChildProgress {
+    float t;
+    bool finished;
+};
+// t is the composite's progress, now the same in seconds; the child runs from start for duration.
+ChildProgress childProgress(float t, double now, double start, double duration) {
+    // At t = 1 every child finishes, even if rounding in the summed durations leaves now just
+    // short of its end.
+    if (t >= 1 || now >= start + duration)
+        return {1.f, true};
+    // A zero-length child does not get here: its end equals its start, which now has reached, so
+    // there is no division by zero.
+    return {float((now - start) / duration), false};
 }
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -264,32 +279,22 @@
             return;  // stopped from inside a child
         FiniteTimeAction* a = actions_[current_].get();
         RefPtr<FiniteTimeAction> keep(a);
-        double end = start + a->getDuration();
         // A child is started only when its turn comes, so it reads the state its predecessors left
         // behind.
         if (!currentStarted_) {
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        // At t = 1 all remaining children finish, even if rounding in the summed durations leaves
-        // now just short of end.
-        bool finished = t >= 1 || now >= end;
-        if (finished) {
-            a->update(1);
-            // If the child stopped the sequence, stop() has already stopped that child too, so
-            // leave without doing it again or moving on.
-            if (!target_)
-                return;
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            start = end;
-            continue;
-        }
-        // A zero-length child does not get here: its end equals its start, which now has reached,
-        // so there is no division by zero.
-        a->update(float((now - start) / a->getDuration()));
-        return;
+        ChildProgress p = childProgress(t, now, start, a->getDuration());
+        a->update(p.t);
+        // If the child stopped the sequence, stop() has already stopped that child too, so leave
+        // without doing it again or moving on.
+        if (!p.finished || !target_)
+            return;
+        a->stop();
+        start += a->getDuration();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -327,16 +332,13 @@
         if (finished_[i] || !target_)
             continue;
         RefPtr<FiniteTimeAction> a = actions_[i];
-        float d = a->getDuration();
-        if (t >= 1 || now >= d) {
-            // Marked before update(1), so that if the child stops the spawn, Spawn::stop skips it
-            // and it is stopped once, below.
-            finished_[i] = true;
-            a->update(1);
+        ChildProgress p = childProgress(t, now, 0, a->getDuration());
+        // Marked before the update, so that if a finishing child stops the spawn, Spawn::stop skips
+        // it and it is stopped once, below.
+        finished_[i] = p.finished;
+        a->update(p.t);
+        if (p.finished)
             a->stop();
-        } else {
-            a->update(float(now / d));
-        }
     }
 }
 
@@ -374,16 +376,13 @@
             innerStarted_ = true;
         }
         // With a zero-length inner action each end is 0, so all the runs happen within one update.
-        double end = (done_ + 1) * d;
-        if (t >= 1 || now >= end) {
-            inner_->update(1);
-            inner_->stop();
-            ++done_;
-            innerStarted_ = false;
-            continue;
-        }
-        inner_->update(float((now - done_ * d) / d));
-        return;
+        ChildProgress p = childProgress(t, now, done_ * d, d);
+        inner_->update(p.t);
+        if (!p.finished)
+            return;
+        inner_->stop();
+        ++done_;
+        innerStarted_ = false;
     }
 }
 
